The names in a compound file's directory cannot be read when the directory lies late in a large file. With 512-byte sectors this starts at about 7 MB, because the header has room to tell where only the first 109 sectors of the allocation table lie. Excel 97 workbooks with pictures or many rows easily grow past that size, and for them `compoundFileEntryNames` can return nothing although the file is sound. Its names should be read for files up to about 2 GB. The number of reads must stay bounded, even when the file's sector numbers are damaged.

To follow the directory, `compoundFileEntryNames` asks `next` for the sector after each one it reads. `next` divides the sector number by the count of 4-byte numbers in a sector, which gives the index of the allocation table sector to look in. If that index is 109 or more, it returns nothing, because the header has only 109 places for table sectors, starting at offset 0x4c. The loop then gives up on the whole directory, including names it has already gathered.

The comment on `kHeaderTableSectors` defends this by saying that a directory needing a later table sector belongs to a file far larger than any workbook's directory calls for. That mixes up two sizes. What matters is where the directory lies, not how long it is. A directory of one sector still needs a late table sector if it is stored near the end of a large file, and a program that saves a workbook is free to put it there.

The limit is also lower than the comment suggests. With 512-byte sectors, one table sector describes 128 sectors, so 109 of them describe 13952 sectors, or 7,143,424 bytes. A workbook with a few photographs exceeds that. With 4096-byte sectors the same 109 places cover about 457 MB, so the problem is mostly one of the small sector size.

The format has an answer to this. Offset 0x44 of the header holds the number of a first list sector. Each list sector is filled with the places of further table sectors, except for its last number, which leads to the next list sector. With 512-byte sectors a list sector therefore holds 127 places and covers 8,323,072 bytes of file. Following this chain is the right fix, since raising the constant would only make the code read past the places in the header.

Take a directory that starts at sector 14000 of a file with 512-byte sectors, about 7.2 MB in. Today `next` computes table index 109, finds it is not below `kHeaderTableSectors`, and the result is nothing. With the new lookup, 109 minus 109 is 0, so the place is number 0 in the first list sector. The successor is then number 48 in the table sector named there. If that number is `kEndOfChain`, the loop finishes and the names are returned.

Sector 40000, about 20 MB in, exercises the chain itself. Its table index is 312, which is 203 past the header's places. Dividing by 127 gives list sector 1 and place 76. The code reads number 127 of the first list sector to find the second, reads place 76 there, and then takes number 64 from the table sector it names. Today this input fails at the same comparison as the first one.

I considered loading the complete list of table sectors when the reader is constructed. That would be simple, but it would read list sectors for files whose directory needs none of them. Worse, a file with a damaged list chain but a directory within reach of the header would stop working, although its names are read today. Looking up a list sector only when an index calls for it keeps such files working, because indexes below 109 still come straight from the header.

The opposite extreme is to walk the chain from the start for each directory sector. With up to 64 directory sectors and a couple of hundred list sectors, that repeats the same small reads thousands of times. I therefore keep the list sectors found so far in `m_listSectors` and extend it only as far as needed. This means `next` changes the reader, so it can no longer be const, and neither can the local `reader`. The class is used only inside this function's file, so no caller is affected.

The walk needs a bound, since a damaged chain can lead back to itself. `kMaxListSectors` is 256, which together with the header's places reaches about 2.1 billion bytes with 512-byte sectors. An index beyond that is refused before any read. At most 255 steps along the chain are taken in the reader's whole life, and each of the 64 directory sectors adds one full read and at most two 4-byte reads. That fits the promise in the function's declaration that reads are bounded and no sector number is trusted.

The loop also needs a different order. At present it reads the directory sector and looks up its successor before it checks either the count or the results. That is harmless while the lookup costs a single read, but an unreadable sector number could now trigger a long walk for nothing. Checking the count first, then `bytes`, then `next`, gives the same result in each of those failure cases and avoids the work.

An early chain end needs no special case, provided `read` refuses the numbers that mark free sectors and chain ends, as it probably does; this still has to be checked. A short list chain puts `kEndOfChain` into `m_listSectors`, and the next read of that sector fails, so the function returns nothing. An unused place in a list sector fails the same way when it is taken for a table sector.

Tests can build mostly empty files with 512-byte sectors and place a directory at sectors 13951, 13952 and 40000. The first is the last one the header covers, the second needs list place 0, and the third needs a second list sector. A directory chain that crosses from 13951 to 13952 should yield names from both. Further cases should pin that a list chain ending too early gives nothing, and that a damaged first list sector does no harm when the directory lies within the header's reach.

@@ -12,9 +12,12 @@
 // Sector numbers from here on mark free sectors, chain ends and the like.
 constexpr quint32 kLastRegularSector = 0xfffffffa;
 constexpr quint32 kEndOfChain = 0xfffffffe;
-// The header lists where the first 109 sectors of the allocation table lie; a directory that needs
-// a later one belongs to a file far larger than any workbook's directory calls for.
+// The header lists where the first 109 sectors of the allocation table lie. With sectors of 512
+// bytes they cover about 7 MB of the file; where later ones lie is told by a chain of list sectors.
 constexpr quint32 kHeaderTableSectors = 109;
+// With sectors of 512 bytes a list sector covers about 8 MB more, so that this many reach about
+// 2 GB. The bound also ends the walk along a damaged chain that leads back to itself.
+constexpr quint32 kMaxListSectors = 256;
 // A workbook's directory holds a handful of entries; this is a few hundred.
 constexpr int kMaxDirectorySectors = 64;
 
@@ -33,7 +36,8 @@
     CompoundFileReader(QFile &file, const QByteArray &header)
         : m_file(file)
         , m_header(header)
-        , m_sectorSize(qint64(1) << littleEndian16(header, 0x1e)) {}
+        , m_sectorSize(qint64(1) << littleEndian16(header, 0x1e))
+        , m_listSectors{littleEndian32(header, 0x44)} {}
 
     // The part of the file that sector `sector` holds, `size` bytes from `offset` in it.
     [[nodiscard]] std::optional<QByteArray> read(quint32 sector, qint64 offset, qint64 size) const {
@@ -46,24 +50,57 @@
     }
 
     // The sector after `sector` in its chain, from the allocation table.
-    [[nodiscard]] std::optional<quint32> next(quint32 sector) const {
-        const quint32 perTableSector = static_cast<quint32>(m_sectorSize / 4);
-        const quint32 tableIndex = sector / perTableSector;
-        if (tableIndex >= kHeaderTableSectors) {
-            return std::nullopt;
-        }
-        const quint32 tableSector = littleEndian32(m_header, 0x4c + 4 * qint64(tableIndex));
-        const std::optional<QByteArray> field = read(tableSector, 4 * qint64(sector % perTableSector), 4);
-        return field ? std::optional<quint32>(littleEndian32(*field, 0)) : std::nullopt;
+    [[nodiscard]] std::optional<quint32> next(quint32 sector) {
+        const quint32 perTableSector = numbersPerSector();
+        const std::optional<quint32> tableSector = tableSectorAt(sector / perTableSector);
+        return tableSector ? readNumber(*tableSector, sector % perTableSector) : std::nullopt;
     }
 
     [[nodiscard]] quint32 firstDirectorySector() const { return littleEndian32(m_header, 0x30); }
     [[nodiscard]] qint64 sectorSize() const { return m_sectorSize; }
 
 private:
+    // How many sector numbers, of four bytes each, fill a sector.
+    [[nodiscard]] quint32 numbersPerSector() const { return static_cast<quint32>(m_sectorSize / 4); }
+
+    // The sector number at place `index` of sector `sector`, which holds nothing but such numbers.
+    [[nodiscard]] std::optional<quint32> readNumber(quint32 sector, quint32 index) const {
+        const std::optional<QByteArray> field = read(sector, 4 * qint64(index), 4);
+        return field ? std::optional<quint32>(littleEndian32(*field, 0)) : std::nullopt;
+    }
+
+    // Where sector `index` of the allocation table lies, from the header or from a list sector.
+    [[nodiscard]] std::optional<quint32> tableSectorAt(quint32 index) {
+        if (index < kHeaderTableSectors) {
+            return littleEndian32(m_header, 0x4c + 4 * qint64(index));
+        }
+        // The last number of a list sector leads to the next list sector.
+        const quint32 perListSector = numbersPerSector() - 1;
+        const quint32 listIndex = index - kHeaderTableSectors;
+        const std::optional<quint32> listSector = listSectorAt(listIndex / perListSector);
+        return listSector ? readNumber(*listSector, listIndex % perListSector) : std::nullopt;
+    }
+
+    // Where list sector `index` lies. The chain is followed only as far as that, and once.
+    [[nodiscard]] std::optional<quint32> listSectorAt(quint32 index) {
+        if (index >= kMaxListSectors) {
+            return std::nullopt;
+        }
+        while (m_listSectors.size() <= qsizetype(index)) {
+            const std::optional<quint32> following = readNumber(m_listSectors.last(), numbersPerSector() - 1);
+            if (!following) {
+                return std::nullopt;
+            }
+            m_listSectors.append(*following);
+        }
+        return m_listSectors.at(index);
+    }
+
     QFile &m_file;
     QByteArray m_header;
     qint64 m_sectorSize;
+    // The list sectors found so far, in the order of their chain; the header names the first.
+    QList<quint32> m_listSectors;
 };
 
 // The names of the used entries of one directory sector.
@@ -99,13 +136,20 @@
     if (!isCompoundFileHeader(header)) {
         return std::nullopt;
     }
-    const CompoundFileReader reader(file, header);
+    CompoundFileReader reader(file, header);
     QStringList names;
     quint32 sector = reader.firstDirectorySector();
     for (int count = 0; sector != kEndOfChain; ++count) {
+        if (count == kMaxDirectorySectors) {
+            return std::nullopt;
+        }
         const std::optional<QByteArray> bytes = reader.read(sector, 0, reader.sectorSize());
+        if (!bytes) {
+            return std::nullopt;
+        }
+        // Looked up only now, as a sector number that is wrong could cost a long walk for nothing.
         const std::optional<quint32> next = reader.next(sector);
-        if (count == kMaxDirectorySectors || !bytes || !next) {
+        if (!next) {
             return std::nullopt;
         }
         names += entryNames(*bytes);
